The silence timeout tests check a reply whose head trickles in, but the ten-byte body at its end arrives well within one timeout. A driver that ignored body bytes would therefore still pass. That test also does not show that a reply which starts and then stops is ever given up.

Please cover both cases in the blocking and the non-blocking form. A body that drips for longer than the timeout must still arrive. A reply that stops part-way, in its head or in its body, must end the call without data, neither early nor much too late.

The trickling server sends kReply in pieces of three bytes with 100 ms after each, against a timeout of 0.6 s. kReply is 81 bytes long: 71 of head, blank line included, and 10 of body. That makes 27 pieces, with the last one leaving about 2.6 s after the first. The head is therefore tested properly, because it alone spans several timeouts.

The body is not. Its first byte travels in the 24th piece and its last in the 27th, so it takes about 0.3 s, half the timeout. If a driver counted head bytes but forgot body bytes, its clock would stand at the last head byte, and the reply would be complete before 0.6 s had passed. EXPECT_TRUE would hold and the fault would stay hidden.

The opposite direction is missing too. The trickling test only asks that a slow reply is not cut, and a driver that stopped timing a transfer after its first byte would satisfy that. So I also want a server that sends part of the reply and then keeps the connection open in silence. If it closed the connection instead, the call would end because of the close, and the timeout would play no part.

All three servers send bytes slowly, so I move the loop into a small helper, trickle, whose piece size and gap default to the present three bytes and 100 ms. The head test keeps its timing and its check. The helper takes a std::string and cuts pieces with substr, which shortens the last piece by itself, so the std::min arithmetic goes away. TestServer has a scripted reply that drips its body, but it has none that stops inside the head. RawServer serves both cases with the same bytes, so I stay with it.

For the body case the head goes out in one send, and the ten body bytes follow one at a time, 200 ms apart. Each gap is a third of the timeout, while the last byte leaves at least 1.8 s after the first, which is three timeouts. A driver that ignored body bytes would cut this call at about 0.6 s and replied would return false. One that counts them gets the whole reply. No separate time check is needed, because the reply cannot be complete before the server has sent its last byte.

For the reply that stops I use two lengths. With 45 bytes the reply ends inside the Content-Type line; that is 15 pieces, the last one at about 1.4 s, so the call should end near 2.0 s. With kReply.size() - 4, which is 77 bytes, the body stops after {"d":t; that is 26 pieces, the last one at about 2.5 s, so the end should come near 3.1 s. Trickling past the timeout first matters, because it separates a clock that runs from the last byte from one that runs from the start of the call.

The false result alone is not enough in the non-blocking form. There replied waits up to 30 s for the ending and also returns false if none comes, so a call that hung would look like one that was cut off. That is why I bound the elapsed time as well. More than 1200 ms rules out a clock that started with the call, or one that moved only with complete header lines: in the 45-byte case the status line is complete at about 0.5 s, which would put the cut near 1.1 s. Less than 10 s rules out a call that never timed out. The upper bound is loose on purpose, since a loaded machine may add delays.

After its last byte the stopping server polls the descriptor for up to 30 s. The client probably closes the connection when it gives up mid-reply, which makes the descriptor readable and releases the server at once. The cost is roughly ten seconds of run time for the four stopped calls and about four for the two dripping ones, which I accept because shorter gaps would leave less margin on a slow machine.

@@ -186,6 +186,16 @@
 
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n{\"d\":true}";
 
+// Sends `bytes` on `fd`, `step` at a time with `gap` after each piece; gives up once the
+// client is gone.
+void trickle(int fd, const std::string& bytes, std::size_t step = 3, std::chrono::milliseconds gap = 100ms) {
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        const std::string piece = bytes.substr(i, step);
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) return;
+        std::this_thread::sleep_for(gap);
+    }
+}
+
 // A reply whose head trickles in a few bytes at a time, each gap well within the timeout and
 // the whole far beyond it: the bytes count, not the complete header lines.
 TEST(SilenceTimeout, CountsBytesOfAHeadThatTrickles) {
@@ -193,12 +203,24 @@
         SCOPED_TRACE(formName(blocking));
         testing::RawServer trickling([](int fd) {
             if (!testing::readHttpRequest(fd)) return;
-            for (std::size_t i = 0; i < kReply.size(); i += 3) {
-                if (::send(fd, kReply.data() + i, std::min<std::size_t>(3, kReply.size() - i), MSG_NOSIGNAL) <= 0) return;
-                std::this_thread::sleep_for(100ms);
-            }
+            trickle(fd, kReply);
         });
         EXPECT_TRUE(replied(blocking, targetOf(trickling.origin(), "", 0.6)));
+    }
+}
+
+// A reply whose head comes at once and whose body then drips for several timeouts: the
+// bytes of the body count as those of the head do.
+TEST(SilenceTimeout, CountsBytesOfAReplyBodyThatTrickles) {
+    const std::size_t bodyAt = kReply.find("\r\n\r\n") + 4;
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(formName(blocking));
+        testing::RawServer dripping([bodyAt](int fd) {
+            if (!testing::readHttpRequest(fd)) return;
+            if (::send(fd, kReply.data(), bodyAt, MSG_NOSIGNAL) <= 0) return;
+            trickle(fd, kReply.substr(bodyAt), 1, 200ms);
+        });
+        EXPECT_TRUE(replied(blocking, targetOf(dripping.origin(), "", 0.6)));
     }
 }
 
@@ -256,6 +278,27 @@
     }
 }
 
+// A reply that trickles past the timeout and then stops, inside its head or inside its body,
+// on a connection that stays open: the call ends without data, timed from the last byte.
+TEST(SilenceTimeout, EndsACallWhoseReplyStopsPartWay) {
+    for (const std::size_t sent : {std::size_t{45}, kReply.size() - 4}) {
+        for (const bool blocking : {true, false}) {
+            SCOPED_TRACE(std::string(formName(blocking)) + ", " + std::to_string(sent) + " bytes");
+            testing::RawServer stopping([sent](int fd) {
+                if (!testing::readHttpRequest(fd)) return;
+                trickle(fd, kReply.substr(0, sent));
+                pollfd gone{fd, POLLIN, 0};
+                ::poll(&gone, 1, 30000);  // silent until the client gives up
+            });
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(replied(blocking, targetOf(stopping.origin(), "", 0.6)));
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_GT(took, 1200ms);  // the bytes that came were counted
+            EXPECT_LT(took, 10s);     // and the silence after them ended the call
+        }
+    }
+}
+
 // A server that serves the first request of each connection and meets the second one, sent
 // on the kept-alive connection, by closing: with that request unread (a reset), or after
 // reading it (it may have acted on it). `processed` counts the requests it read. One
